The tests for the audio filter renderer hold every parameter at a constant value, so they say nothing about automation. Nothing shows that a keyframed bypass switch or effect parameter takes effect at the right update point, that the next reported change is the earliest across the parameters, or that a jump back in time works. The update interval handed to a clone goes unchecked too. Please cover keyframed parameters for a realtime renderer, an offline renderer and a clone, because automation is how these parameters change during a render and a mistake there is audible.

FilterSetup makes its three parameters from constants: mBypass is a switch that is off, mFirst is 0.5 and mSecond is 0.125. A constant evaluates to the same value whatever time UpdateParameters receives. A renderer that ignored its time argument, or always evaluated at zero, would therefore behave correctly with this fixture as it stands. That is the gap I want to close, since an automated bypass and automated effect settings are the main job of this processor.

KeyframedParameter already offers what I need. It accepts step or linear keyframes and holds the last keyframe's value after the end. Before the first keyframe it returns the first keyframe's value, not the constant. That last rule is easy to trip over: a switch with a single keyframe at frame 480 set to on would be on from the start. So every automated parameter in my cases gets a keyframe at frame 0.

I put the shared automation into FilterSetup as AddAutomation, to be called before Make. The switch turns on at frame 480 and off again at frame 960. Effect parameter 0 steps from 0.5 to 0.25 at frame 720, which lies inside the bypassed stretch. This placement is deliberate: when the effect comes back at frame 960, it has to use a value that changed while it was not running.

The expected states sit in one table, kTimeline, which the realtime and the offline case both walk. It contains the frames just before and exactly on the switch's changes, 479 and 480, then 959 and 960, so an off-by-one in the comparison shows up. Its last entry is frame 240, after 960. That jump back matters because each owner keeps a keyframe cache per parameter, and a cache that only moves forward would keep answering from a later segment.

Two examples make the difference concrete. With the present constants, an update at frame 480 leaves the switch off, and an update at frame 960 still sees 0.5 for effect parameter 0, just as at frame 0. With the automation, frame 480 turns the bypass on, so a block of ones comes out at 1.0. At frame 960 the offline renderer has 0.25 in the effect, and the same block comes out at 0.25.

The realtime case has to differ from the offline one. A realtime context at top level does not push values on update, so the gain inside the effect does not follow mFirst there. I write 0.5 straight into the effect, as the bypass test does, and check only the switch: GetBoolValue, the output gain and the process count. Expecting 0.25 at frame 960 in that context would be wrong. I also wrap each update of the timeline loop in an AllocationCounter, because updates run on the render thread and the parameter owner promises not to allocate there.

A realtime renderer reads the host's own parameter objects, so an edit made during playback should be heard at the next update. At the end of that case I add a keyframe at frame 1440 to the host's switch and expect the renderer to be bypassed there. The offline case checks the opposite. After creation the host gives mFirst a keyframe of 0.75 at frame 840, yet the update at frame 960 must still push 0.25, because the renderer holds a frozen copy.

In the offline case I also give mSecond a linear ramp from 0 at frame 0 to 1 at frame 960. A step alone could hide an update that evaluates at a slightly wrong time, whereas a ramp changes with every frame. One frame of this ramp is about 0.001, so a tolerance of 0.0001 allows for rounding in the time arithmetic and still catches an error of one frame. I keep the ramp out of AddAutomation, because inside a ramp the next change is the next tick, and that would drown the step times in the check of the next change.

The offline case expects two writes at each update point, including the bypassed ones. The renderer's contract is that the values go into the effect after every update, and it makes no exception for the switch. I clear the recorded calls before each update, so that index 0 and index 1 always refer to the update under test and not to an earlier one.

GetNextParameterChange deserves its own small test, since the caller presumably uses it to decide how far a block may run. From frame 0 the answer is 480, from the switch. From 480 it is 720, from effect parameter 0, although the switch's own next change is at 960. From 720 it is 960, and from 960 nothing changes any more, so the answer is kTime_Max. A query at frame 240 afterwards must give 480 again. An implementation that looked only at the switch or only at the effect parameters would fail at one of these steps.

The bypass test has a related gap at its end. Its comments state that the renderer works from the values taken at its last update, but its last lines only check that a silent block runs through the effect and loses its silent flag. I set the switch on without an update and process once more. The process count must rise from 2 to 3, which shows that a host edit between updates does not cut into the current update block.

The clone test passes 64 as the update interval and uses only the frame limit in its checks. KeyframedParameter records its Prepare calls, so I can compare directly. I give the context an interval of 128 and set its filter flag. The host's mSecond must then be prepared with 128 and the flag set, the cloned parameter with 64 and the flag clear. Different numbers on both sides are needed, because equal ones could not tell the clone's interval from the context's. I look at the last recorded call, so the check does not depend on whether a clone starts with an empty record.

A second clone case follows the keyframes. After cloning I clear the host's switch keyframes, which leaves its constant, off. At frame 480 the first renderer therefore runs its effect while the clone is bypassed, and at frame 960 the clone runs as well. This shows that the clone carries the automation with it and reads its own copies. Asserting only that both renderers agree would miss a clone that still shares the host's object.

For the blocks themselves, a helper called ProcessOnes fills two channels of eight frames, processes them without allowing allocations and returns the common gain. Checking every sample of both channels there keeps the timeline loops short. I considered feeding the automation into the existing push table instead, but its rows vary the context and the effect's state, and mixing in time would make a failing row hard to read. Everything uses the existing test support, so no other file has to change.

@@ -4,7 +4,8 @@
  * and on whether the effect keeps state, parameter values are pushed to the effect on each update
  * or left for it to obtain otherwise. A recording effect logs initialization, processing,
  * parameter writes and termination, so the tests can follow a renderer from creation through
- * cloning to destruction.
+ * cloning to destruction. Keyframed parameters take a renderer through time, so that the tests can
+ * check what it selects at each update point, also after a jump back.
  */
 #include <vector>
 
@@ -24,6 +25,7 @@
 {
 
 using Test::KeyframedParameter;
+using Test::KeyframeInterpolation;
 using Test::RecordingAudioFilter;
 using Test::RenderContextSettings;
 using Test::TestRenderContext;
@@ -32,6 +34,13 @@
 
 const FrameRate kRate(48000.0);
 
+// Keyframes and update points are both placed on whole frames of kRate, so an update can fall
+// exactly on a keyframe.
+TickTime AtFrame(int inFrame)
+{
+    return TickTime(inFrame, kRate);
+}
+
 // Holds the parts of one renderer. Because it keeps its own references, a test can change
 // parameters after Make and still read the effect's counters once the renderer is gone.
 struct FilterSetup
@@ -40,6 +49,19 @@
     InterfaceRef<KeyframedParameter> mFirst = KeyframedParameter::Make(0.5f);
     InterfaceRef<KeyframedParameter> mSecond = KeyframedParameter::Make(0.125f);
     InterfaceRef<RecordingAudioFilter> mEffect = RecordingAudioFilter::Make({0.0f, 0.0f});
+
+    // Bypassed from frame 480 up to frame 960; effect parameter 0 steps down at frame 720, while
+    // the effect is not running. Both need a keyframe at frame 0, because a parameter takes its
+    // first keyframe's value, not its constant, at any earlier time. Call it before Make: an
+    // offline renderer copies the keyframes during creation.
+    void AddAutomation()
+    {
+        mBypass->AddKeyframe(AtFrame(0), 0.0f);
+        mBypass->AddKeyframe(AtFrame(480), 1.0f);
+        mBypass->AddKeyframe(AtFrame(960), 0.0f);
+        mFirst->AddKeyframe(AtFrame(0), 0.5f);
+        mFirst->AddKeyframe(AtFrame(720), 0.25f);
+    }
 
     // Position 0 is the bypass switch and the effect's parameters follow, so mFirst at position 1
     // is effect parameter 0 and mSecond at position 2 is effect parameter 1. Settings that the
@@ -66,6 +88,44 @@
         }
     }
 }
+
+// Runs a block of ones through the renderer and returns the gain found in it, after checking that
+// processing allocated nothing and that every sample of both channels carries that gain.
+float ProcessOnes(AudioFilterRenderer& ioFilter)
+{
+    AudioBuffer buffer;
+    buffer.Init(2, 8);
+    FillOnes(buffer);
+    {
+        VL::Test::AllocationCounter allocations;
+        ioFilter.Process(buffer);
+        EXPECT_EQ(allocations.GetCount(), 0u);
+    }
+    const float gain = buffer.GetChannel(0)[0];
+    for (unsigned int c = 0; c < buffer.GetNumChannels(); ++c)
+    {
+        for (unsigned int i = 0; i < buffer.GetNumFrames(); ++i)
+        {
+            EXPECT_EQ(buffer.GetChannel(c)[i], gain);
+        }
+    }
+    return gain;
+}
+
+// What FilterSetup::AddAutomation means at a given frame.
+struct UpdatePoint
+{
+    int mFrame;
+    bool mBypassed;
+    float mFirstValue;
+};
+
+// The last point jumps back, as a looping host does, so a keyframe cache left at a later segment
+// must not answer for it.
+const UpdatePoint kTimeline[] = {
+    {0, false, 0.5f},  {479, false, 0.5f},  {480, true, 0.5f},  {720, true, 0.25f},
+    {959, true, 0.25f}, {960, false, 0.25f}, {240, false, 0.5f},
+};
 
 TEST(AudioFilterRendererTest, BypassSkipsTheEffectOtherwiseItRunsAndClearsSilence)
 {
@@ -113,6 +173,59 @@
     filter->Process(buffer);
     EXPECT_EQ(setup.mEffect->GetProcessCount(), 2);
     EXPECT_FALSE(buffer.IsSilent());
+    // A switch turned on between updates waits for the next one, so this block still runs the
+    // effect.
+    setup.mBypass->SetConstant(1.0f);
+    filter->Process(buffer);
+    EXPECT_EQ(setup.mEffect->GetProcessCount(), 3);
+}
+
+TEST(AudioFilterRendererTest, AutomatedBypassFollowsItsKeyframesInRealtime)
+{
+    TestRenderContext context;
+    FilterSetup setup;
+    setup.AddAutomation();
+    setup.mEffect->SetApplyGain(true);
+    InterfaceRef<AudioFilterRenderer> filter = setup.Make(context);
+    // Updates push nothing in a realtime context at top level, so the effect keeps this gain and
+    // only the switch decides what comes out.
+    setup.mEffect->SetParameter(0, 0.5f);
+
+    int processed = 0;
+    for (const UpdatePoint& point : kTimeline)
+    {
+        SCOPED_TRACE(point.mFrame);
+        const TickTime time = AtFrame(point.mFrame);
+        {
+            VL::Test::AllocationCounter allocations;
+            filter->UpdateParameters(time);
+            EXPECT_EQ(allocations.GetCount(), 0u);
+        }
+        EXPECT_EQ(filter->GetBoolValue(), point.mBypassed);
+        EXPECT_EQ(ProcessOnes(*filter), point.mBypassed ? 1.0f : 0.5f);
+        processed += point.mBypassed ? 0 : 1;
+        EXPECT_EQ(setup.mEffect->GetProcessCount(), processed);
+    }
+
+    // The renderer reads the host's own switch, so a keyframe added during playback is heard.
+    setup.mBypass->AddKeyframe(AtFrame(1440), 1.0f);
+    filter->UpdateParameters(AtFrame(1440));
+    EXPECT_TRUE(filter->GetBoolValue());
+}
+
+TEST(AudioFilterRendererTest, NextParameterChangeIsTheEarliestOfSwitchAndEffectParameters)
+{
+    TestRenderContext context;
+    FilterSetup setup;
+    setup.AddAutomation();
+    InterfaceRef<AudioFilterRenderer> filter = setup.Make(context);
+    EXPECT_EQ(filter->GetNextParameterChange(AtFrame(0)), AtFrame(480));
+    // Effect parameter 0 changes here before the switch does.
+    EXPECT_EQ(filter->GetNextParameterChange(AtFrame(480)), AtFrame(720));
+    EXPECT_EQ(filter->GetNextParameterChange(AtFrame(720)), AtFrame(960));
+    EXPECT_EQ(filter->GetNextParameterChange(AtFrame(960)), kTime_Max);
+    // Going back finds the earlier keyframes again.
+    EXPECT_EQ(filter->GetNextParameterChange(AtFrame(240)), AtFrame(480));
 }
 
 TEST(AudioFilterRendererTest, PushesEffectParametersOnUpdateOnlyOfflineAndWithoutState)
@@ -183,13 +296,46 @@
     }
 }
 
+TEST(AudioFilterRendererTest, OfflineUpdatesPushTheKeyframedValuesOfTheirTime)
+{
+    TestRenderContext context({.mIsRealtime = false});
+    FilterSetup setup;
+    setup.AddAutomation();
+    // A ramp differs at every frame, so it also exposes an update evaluated at a slightly wrong
+    // time.
+    setup.mSecond->AddKeyframe(AtFrame(0), 0.0f, KeyframeInterpolation::kLinear);
+    setup.mSecond->AddKeyframe(AtFrame(960), 1.0f);
+    setup.mEffect->SetApplyGain(true);
+    InterfaceRef<AudioFilterRenderer> filter = setup.Make(context);
+    ASSERT_TRUE(filter->GetPushParamsOnUpdate());
+    // The renderer holds frozen copies, so this keyframe must not show at frame 960.
+    setup.mFirst->AddKeyframe(AtFrame(840), 0.75f);
+
+    for (const UpdatePoint& point : kTimeline)
+    {
+        SCOPED_TRACE(point.mFrame);
+        setup.mEffect->ClearSetCalls();
+        filter->UpdateParameters(AtFrame(point.mFrame));
+        // Bypassed or not, the effect is kept up to date for the moment it runs again.
+        const auto calls = setup.mEffect->GetSetCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].mIndex, 0u);
+        EXPECT_EQ(calls[0].mValue, point.mFirstValue);
+        EXPECT_EQ(calls[1].mIndex, 1u);
+        // One frame of the ramp is about 0.001, ten times the tolerance.
+        EXPECT_NEAR(calls[1].mValue, point.mFrame / 960.0f, 1e-4f);
+        EXPECT_EQ(ProcessOnes(*filter), point.mBypassed ? 1.0f : point.mFirstValue);
+    }
+}
+
 TEST(AudioFilterRendererTest, CloneDrivesACloneOfTheEffectThroughFilterControls)
 {
-    TestRenderContext context;
+    // Both settings differ from what the cloned parameters must be prepared with.
+    TestRenderContext context({.mUpdateInterval = 128, .mFilterFlag = true});
     FilterSetup setup;
     InterfaceRef<AudioFilterRenderer> filter = setup.Make(context);
     // The frame limit given here, 300, is what the cloned effect must be initialized with, in
-    // place of the context's own limit.
+    // place of the context's own limit. The update interval, 64, is for the cloned parameters.
     InterfaceRef<IAudioProcessor> cloneProcessor = filter->Clone(kRate, 300, 64);
     InterfaceRef<AudioFilterRenderer> clone(cloneProcessor);
     ASSERT_TRUE(clone);
@@ -210,6 +356,16 @@
     // it effect parameter 1.
     InterfaceRef<KeyframedParameter> clonedSecond(clone->GetParameters()[2]);
     ASSERT_TRUE(clonedSecond);
+    // The host's parameter was prepared with the context's interval and flag, the cloned one with
+    // the interval given to Clone and without the flag.
+    const auto hostPrepared = setup.mSecond->GetPrepareCalls();
+    ASSERT_FALSE(hostPrepared.empty());
+    EXPECT_EQ(hostPrepared.back().mUpdateInterval, 128u);
+    EXPECT_TRUE(hostPrepared.back().mFlag);
+    const auto clonePrepared = clonedSecond->GetPrepareCalls();
+    ASSERT_FALSE(clonePrepared.empty());
+    EXPECT_EQ(clonePrepared.back().mUpdateInterval, 64u);
+    EXPECT_FALSE(clonePrepared.back().mFlag);
     clonedSecond->PushValue(0.875f);
     const auto calls = clonedEffect->GetSetCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -220,6 +376,35 @@
     EXPECT_TRUE(setup.mEffect->GetSetCalls().empty());
 }
 
+TEST(AudioFilterRendererTest, CloneFollowsItsOwnCopyOfTheKeyframes)
+{
+    TestRenderContext context;
+    FilterSetup setup;
+    setup.AddAutomation();
+    InterfaceRef<AudioFilterRenderer> filter = setup.Make(context);
+    InterfaceRef<AudioFilterRenderer> clone(filter->Clone(kRate, 300, 64));
+    ASSERT_TRUE(clone);
+    InterfaceRef<RecordingAudioFilter> clonedEffect(clone->GetFilter());
+    ASSERT_TRUE(clonedEffect);
+
+    // Leaves the host's switch at its constant, off. The first renderer reads that switch; the
+    // clone must still have the keyframes from the time it was made.
+    setup.mBypass->ClearKeyframes();
+    filter->UpdateParameters(AtFrame(480));
+    clone->UpdateParameters(AtFrame(480));
+    EXPECT_FALSE(filter->GetBoolValue());
+    EXPECT_TRUE(clone->GetBoolValue());
+    ProcessOnes(*filter);
+    ProcessOnes(*clone);
+    EXPECT_EQ(setup.mEffect->GetProcessCount(), 1);
+    EXPECT_EQ(clonedEffect->GetProcessCount(), 0);
+
+    clone->UpdateParameters(AtFrame(960));
+    ProcessOnes(*clone);
+    EXPECT_EQ(setup.mEffect->GetProcessCount(), 1);
+    EXPECT_EQ(clonedEffect->GetProcessCount(), 1);
+}
+
 TEST(AudioFilterRendererTest, DestructionTerminatesTheEffectAndDetachesParameters)
 {
     TestRenderContext context;
